When PhoneMakeCall or SHGetEmergencyCallList fails, the caller gets only E_FAIL or E_INVALIDARG, and each of those covers several causes. Neither function itself sets the last error, so GetLastError may report something left over from an earlier call. After any failure of these two calls, the last error should give the cause. It should tell apart an armed failure switch, a missing device root, a failed log write, a null or wrongly sized structure, a missing number, a null buffer and a buffer that is too short. The return values must stay as they are.

Both calls report failure only through their return value, and that value is coarse. phone_make_call returns E_INVALIDARG from one condition that covers a null info, a wrong cbSize, a null pszDestAddress and an empty one. It returns E_FAIL both when enter consumes an armed failure switch and when record_launch returns false. SHGetEmergencyCallList has the same problem, because a null buffer and a list longer than size both end in E_INVALIDARG.

None of these failure paths sets the last error. A caller that follows up with GetLastError therefore reads whatever an earlier call left there, which may be unrelated or zero. The platform already uses that channel: the shell's window services document ERROR_INVALID_PARAMETER for a structure of the wrong size. It is the natural place for the cause here too.

The obvious alternative is to return more specific values, for example HRESULT_FROM_WIN32 of the insufficient buffer error. I rule that out because the documented contract of both functions promises exactly E_INVALIDARG and E_FAIL, and a program or test may compare against them. Setting the last error adds the information without disturbing anyone who looks only at the result. The existing fail_with sets the last error but returns FALSE, which equals S_OK and would read as success in these functions. I therefore wrap it in a small helper, fail_result, which sets the error and hands back the HRESULT it is given.

For the call description I split the condition in two inside call_info_error. A null pointer or a wrong cbSize gives ERROR_INVALID_PARAMETER, in line with the shell services, and a null or empty pszDestAddress gives ERROR_INVALID_NAME. The second code is a judgement call, since no constant means "no phone number". The number does become part of the name that goes to the log, so an invalid name is a fair description, and it keeps the two mistakes apart. The order of the checks has to survive: cbSize must be accepted before pszDestAddress is read, because a structure of another size may not have that member where we expect it.

Suppose a caller leaves cbSize at 0 and fills in a valid number. Today the result is E_INVALIDARG and this function leaves the last error as it was, so if the previous call left 2, GetLastError still says 2, a missing file. With the new code the result is still E_INVALIDARG, but the last error is 87. If cbSize is right and pszDestAddress is an empty string, the result is again E_INVALIDARG and the last error becomes 123.

When record_launch returns false, the likeliest causes are that no device root is set or that the log cannot be written. system_dir is empty exactly when there is no root, so record_error reports ERROR_PATH_NOT_FOUND in that case and ERROR_WRITE_FAULT otherwise. This is worked out after the failure, so a successful call does no extra work. One thing still has to be checked: record_launch may set a last error of its own from errno. If it does, my code replaces it with the broader one, which I accept for the sake of a predictable set of codes.

An armed switch needs a code as well, otherwise a simulated failure would still leave a stale value behind. I use ERROR_NOT_SUPPORTED for both functions and keep it in one constant, SWITCH_ERROR. None of the other failures here uses that code, so a test can tell its own armed switch from a log that really could not be written. Other services probably choose their own codes for their switches, and I do not try to unify them.

In SHGetEmergencyCallList the null buffer gives ERROR_INVALID_PARAMETER and the short buffer gives ERROR_INSUFFICIENT_BUFFER. The difference matters to a caller, because only the second can be cured by trying again with more room. With no numbers configured the list is two NULs, so a call with size 1 fails. Today it returns E_INVALIDARG and says nothing more, while the new code returns the same value with the last error at 122. With size 2 the comparison is false and the copy goes ahead as before. The size check still comes before the copy, so nothing is written when the list does not fit.

A test should set the last error to some unrelated value before each failing call, then check both the unchanged return value and the expected code. It should cover the wrong size, the empty number, the armed switch for each function, the null buffer and the buffer that is one character short. A call made without a root should give E_FAIL with ERROR_PATH_NOT_FOUND. On success I deliberately leave the last error alone instead of clearing it, so the value means something only after a failed result.

@@ -36,21 +36,51 @@
 
 std::atomic<bool> g_gapi_input { false };
 
+// The last error of a call that its armed failure switch consumed; no other failure here has it.
+constexpr DWORD SWITCH_ERROR = ERROR_NOT_SUPPORTED;
+
+// Gives `result` back with `error` as the last error: E_FAIL and E_INVALIDARG each have several
+// causes, and the last error tells them apart.
+HRESULT fail_result(HRESULT result, DWORD error)
+{
+    fail_with(error);
+    return result;
+}
+
+// What is wrong with the description of a call, or NO_ERROR.
+DWORD call_info_error(PHONEMAKECALLINFO const* info)
+{
+    // The size comes first: the number is read only from a structure of this platform's layout.
+    if (!info || info->cbSize != sizeof(PHONEMAKECALLINFO))
+        return ERROR_INVALID_PARAMETER;
+    if (!info->pszDestAddress || !info->pszDestAddress[0])
+        return ERROR_INVALID_NAME;
+    return NO_ERROR;
+}
+
+// Why a call did not get its line in launched.log: no root to hold the log, or a failed write.
+DWORD record_error()
+{
+    return system_dir().empty() ? ERROR_PATH_NOT_FOUND : ERROR_WRITE_FAULT;
+}
+
 } // namespace
 
 LONG phone_make_call(PHONEMAKECALLINFO* info)
 {
     if (enter("PhoneMakeCall"))
-        return E_FAIL;
-    if (!info || info->cbSize != sizeof(PHONEMAKECALLINFO) || !info->pszDestAddress || !info->pszDestAddress[0])
-        return E_INVALIDARG;
+        return fail_result(E_FAIL, SWITCH_ERROR);
+    if (DWORD error = call_info_error(info))
+        return fail_result(E_INVALIDARG, error);
     std::u16string number(info->pszDestAddress);
     bool emergency = false;
     for (auto const& known : emergency_numbers())
         emergency = emergency || known == number;
     std::u16string file = (emergency ? u"phone:emergency:" : u"phone:") + number;
     std::u16string party = info->pszCalledParty ? info->pszCalledParty : u"";
-    return record_launch(file, party) ? 0 : E_FAIL;
+    if (!record_launch(file, party))
+        return fail_result(E_FAIL, record_error());
+    return 0;
 }
 
 } // namespace device::detail
@@ -58,9 +88,9 @@
 HRESULT SHGetEmergencyCallList(WCHAR* buffer, UINT size)
 {
     if (device::detail::enter("SHGetEmergencyCallList"))
-        return E_FAIL;
+        return device::detail::fail_result(E_FAIL, device::detail::SWITCH_ERROR);
     if (!buffer)
-        return E_INVALIDARG;
+        return device::detail::fail_result(E_INVALIDARG, ERROR_INVALID_PARAMETER);
     std::u16string list;
     for (auto const& number : device::detail::emergency_numbers())
         list += number + u'\0';
@@ -68,8 +98,9 @@
     if (list.size() == 1)
         list += u'\0'; // no numbers: the two NULs that end the list
     // `size` counts characters, as the phone's documentation has it.
+    // A longer buffer would do, so the last error is not the one of a null buffer.
     if (list.size() > size)
-        return E_INVALIDARG;
+        return device::detail::fail_result(E_INVALIDARG, ERROR_INSUFFICIENT_BUFFER);
     std::copy(list.begin(), list.end(), buffer);
     return S_OK;
 }
